The packaging program can only judge a viewer stub while it is packing one. A shipped quillary file or a stand-alone head that has since been stripped, signed or cut short in a copy cannot be put through the same rules, so a release script cannot tell whether books made from it would still open. Let `--check FILE` judge a finished quillary file and `--check-stub FILE` judge a stand-alone head. Both should write no file, exit 0 with a short report when the file is good, and exit 1 with the reason when it is not. List both in the usage text. Packing keeps its present results.

The knowledge of what makes a usable stub sits in `prepareStub`, and that function does two jobs at once. It first pads the text it is given to at least `kScanStart` bytes and to an even length, and only then does it look for markers and measure the window. Since the padding is always applied first, nobody can ask whether bytes that already exist are a good stub. The question is answered only for bytes that have just been repaired.

That matters because the file that ships is not necessarily the file that was written. Release steps such as stripping, signing or copying can run afterwards, and each can change the length. The viewer program sits behind the creator as plain appended bytes, which is exactly the kind of data a strip tool may drop. The creator would probably still start normally after that, and the damage would show only when somebody tries to open a book.

At present `main` knows two forms, and both take four arguments including the program name. If I run the program with `--check quillary`, `argc` is 3, so the `argc != 4` branch prints the usage text and returns 2. Because three-argument calls get nothing but the usage text today, I can give two of them a meaning without taking anything away from a working call.

The central step is to separate padding from judging. I want a `checkStub` that takes the stub as a const reference, and a `prepareStub` that pads and then calls it. `prepareStub` keeps its name, its parameters and its meaning, so the code that packs does not have to change how it calls it. Both check modes call `checkStub` directly on the bytes they find in the file.

Simply calling the present `prepareStub` from a check mode would be shorter, but it would be wrong. A head cut down to 250000 bytes would be padded in memory back to 380000, would pass, and would be reported as good although the file on disk is not. The check must therefore refuse a length that padding would alter, and this is a condition that packing itself never needs to state.

I express that condition through one function, `paddedStubSize`, which returns the length a program is padded to. `prepareStub` resizes to it, and `checkStub` compares the actual size with it. A size equals its own padded size exactly when it is at least 380000 and even, so one comparison covers both rules. The two paths cannot drift apart, because the arithmetic exists once. After the resize in `prepareStub` the comparison always holds, so packing never meets the new message.

The window arithmetic needs the same treatment. `checkStub` needs the number of bytes left for a book's sections, `packStub` prints that number, and the two new reports should print it too. I put it in `windowLeft`, which computes in signed 64-bit integers throughout. The expression in `packStub` subtracts a signed constant from a `std::size_t`, which usually makes the whole calculation unsigned. It gives the right figure for a stub that has passed the check, but I would rather not copy it twice more.

The refusal itself stays the same. The old condition is `tail + sections > kScanWindow`, and the new one is `sections > left`, where `left` is `kScanWindow - tail`. These are the same inequality rearranged, and the message still prints the same quantity. For a stub of 400000 bytes, `tail` is 20000 and 1480000 bytes remain, whichever way it is written.

For a finished quillary file, the stub starts at `kStubOffset`, which is 650000, and runs to the end of the file. The check first demands more bytes than that offset, then takes everything behind it as the stub. It also looks backwards from the offset for the last byte that is not zero. If there is none, the creator program is missing and the file is refused. Otherwise that position tells the report where the creator ends, apart from any zero bytes of its own at the end, which look just like fill. That is why the report says that it ends by that byte.

Take a quillary file that a strip tool has reduced to 412344 bytes. Today there is no way to ask about it, and the attempt ends in the usage text with exit 2. With the new mode, 412344 is not above 650000, so the program exits 1 and says that the viewer stub must start at byte 650000. A copy cut off at 900000 bytes gets further, because 250000 bytes remain behind the offset. `paddedStubSize` gives 380000 for that size, so `checkStub` refuses it and names both numbers.

A stray byte at the end is the subtler case. A good file of 1050000 bytes holds a stub of 400000. With one byte appended the stub is 400001, its padded size is 400002, and the check refuses it, because the viewer looks for the first marker only at even distances. Two appended bytes give 400002, which passes this comparison if the marker and window rules also hold. That is right for the question asked, since a longer stub of even length can still head a book.

I considered a single mode that works out which kind of file it was given, but the length does not settle it. A stand-alone head may itself be longer than 650000 bytes, and then the same bytes could be read either way, with the wrong reading judging only the back part of the head. Two option names leave no guess. They follow the existing `--stub`, and the usage text has to list them both.

The texts need a little care. `checkStub` puts `name` after the words "the viewer program", so for a quillary file I pass "in " followed by the path, which reads naturally and does not claim that the whole file is the viewer. Failures go through `fail`, so they reach the caller as the other refusals do, with exit 1. The opening comment should mention the check modes, as it describes what the program is for.

A test should pack a small creator and viewer, run `--check` on the result and expect exit 0, then do the same with `--stub` and `--check-stub`. From there it should shorten the file to 650000 bytes, shorten it to 900000, append one byte, and zero the first 650000 bytes, expecting exit 1 each time. A marker placed at byte 380000 of an otherwise good head should be refused as well. It should also compare the file before and after a check, because neither mode may write to it.

@@ -1,6 +1,7 @@
 // Assembles the shipped quillary file: the creator program, zero bytes up to the stub offset, then the
 // viewer stub that every eBook starts with. Refuses (exit 1) whenever a book made from the result could
-// not be opened by its viewer.
+// not be opened by its viewer. The check modes put a finished file through the same rules and write no
+// file, for use after stripping, signing or copying.
 #include "container/constants.h"
 #include "container/markers.h"
 
@@ -35,14 +36,27 @@
     return 1;
 }
 
-// Pads `stub` as every book's head must be and checks that a viewer could find a book behind it. Returns
-// why not, or an empty text when it can head books.
-std::string prepareStub(std::string& stub, const std::string& name) {
-    // At least 380000 bytes, so a book's container starts inside the viewer's window; an even length,
-    // because the viewer looks for the first marker only at even distances from byte 380000.
-    std::size_t stubSize = std::max(stub.size(), static_cast<std::size_t>(kScanStart));
-    stubSize += stubSize % 2;
-    stub.resize(stubSize, '\0');
+// The length that a viewer program of `programSize` bytes is padded to: at least 380000 bytes, so a book's
+// container starts inside the viewer's window; an even length, because the viewer looks for the first
+// marker only at even distances from byte 380000.
+std::size_t paddedStubSize(std::size_t programSize) {
+    const std::size_t stubSize = std::max(programSize, static_cast<std::size_t>(kScanStart));
+    return stubSize + stubSize % 2;
+}
+
+// Bytes of the viewer's window that a stub of `stubSize` bytes leaves for a book's sections; negative when
+// the stub reaches past the window.
+std::int64_t windowLeft(std::size_t stubSize) {
+    return kScanWindow - (static_cast<std::int64_t>(stubSize) - kScanStart);
+}
+
+// Checks that `stub` is padded and that a viewer could find a book behind it. Returns why not, or an empty
+// text when it can head books.
+std::string checkStub(const std::string& stub, const std::string& name) {
+    const std::size_t stubSize = stub.size();
+    if (const std::size_t padded = paddedStubSize(stubSize); stubSize != padded)
+        return "the viewer program " + name + " takes up " + std::to_string(stubSize) +
+               " bytes as a stub; padded as a book's head it would be " + std::to_string(padded) + " bytes";
 
     for (Section s : {Section::Options, Section::FileList, Section::SizeTable}) {
         const std::size_t at = stub.find(marker(s), static_cast<std::size_t>(kScanStart));
@@ -54,12 +68,18 @@
 
     const std::int64_t sections = static_cast<std::int64_t>(3 * 2 * kMarkerLength + kRecordLength) +
                                   kRoomFiles * (kRoomPathLength + 2 + static_cast<std::int64_t>(kSizeEntryLength));
-    const std::int64_t tail = static_cast<std::int64_t>(stubSize) - kScanStart;
-    if (tail + sections > kScanWindow)
+    const std::int64_t left = windowLeft(stubSize);
+    if (sections > left)
         return "the viewer stub is " + std::to_string(stubSize) + " bytes; behind byte " + std::to_string(kScanStart) +
-               " it leaves " + std::to_string(kScanWindow - tail) +
+               " it leaves " + std::to_string(left) +
                " bytes of the viewer's window for a book's sections, which need up to " + std::to_string(sections);
     return {};
+}
+
+// Pads `stub` as every book's head must be, then checks it. Returns what checkStub returns.
+std::string prepareStub(std::string& stub, const std::string& name) {
+    stub.resize(paddedStubSize(stub.size()), '\0');
+    return checkStub(stub, name);
 }
 
 // Writes `parts` one after the other to `out` through a temporary file beside it, executable.
@@ -89,6 +109,43 @@
     return 0;
 }
 
+// --check PACKED: whether a finished quillary file still holds a creator and a stub that can head books.
+int checkPacked(const char* path) {
+    std::string packed;
+    if (!readFile(path, packed))
+        return fail(std::string("cannot read the packed program ") + path);
+    const std::size_t stubOffset = static_cast<std::size_t>(kStubOffset);
+    if (packed.size() <= stubOffset)
+        return fail("the packed program " + std::string(path) + " is " + std::to_string(packed.size()) +
+                    " bytes; its viewer stub must start at byte " + std::to_string(stubOffset));
+
+    // Zero bytes at the creator's own end cannot be told from the fill behind it.
+    const std::size_t creatorLast = packed.find_last_not_of('\0', stubOffset - 1);
+    if (creatorLast == std::string::npos)
+        return fail("the packed program " + std::string(path) +
+                    " holds only zero bytes before its viewer stub; the creator program is missing");
+
+    const std::string stub = packed.substr(stubOffset);
+    if (const std::string why = checkStub(stub, std::string("in ") + path); !why.empty())
+        return fail(why);
+    std::printf("quillary: %s is good: creator ends by byte %zu, viewer stub %zu bytes from byte %zu; %lld bytes of "
+                "the window left for a book's sections\n",
+                path, creatorLast + 1, stub.size(), stubOffset, static_cast<long long>(windowLeft(stub.size())));
+    return 0;
+}
+
+// --check-stub HEAD: whether a head of its own, as --stub writes it, can still head books.
+int checkHead(const char* path) {
+    std::string stub;
+    if (!readFile(path, stub))
+        return fail(std::string("cannot read the viewer stub ") + path);
+    if (const std::string why = checkStub(stub, path); !why.empty())
+        return fail(why);
+    std::printf("quillary: %s is good: viewer stub %zu bytes; %lld bytes of the window left for a book's sections\n",
+                path, stub.size(), static_cast<long long>(windowLeft(stub.size())));
+    return 0;
+}
+
 // --stub VIEWER OUTPUT: a head of its own (the Windows one), which the creator copies into books as it is.
 int packStub(const char* viewer, const std::string& out) {
     std::string stub;
@@ -101,7 +158,7 @@
         return failed;
     std::printf("quillary: viewer stub %s: %zu bytes (%zu before padding); %lld bytes of the %lld-byte window "
                 "left for a book's sections\n",
-                out.c_str(), stub.size(), programSize, static_cast<long long>(kScanWindow - (stub.size() - kScanStart)),
+                out.c_str(), stub.size(), programSize, static_cast<long long>(windowLeft(stub.size())),
                 static_cast<long long>(kScanWindow));
     return 0;
 }
@@ -111,10 +168,15 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--stub")
         return packStub(argv[2], argv[3]);
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return checkPacked(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--check-stub")
+        return checkHead(argv[2]);
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: %s CREATOR_PROGRAM VIEWER_PROGRAM OUTPUT\n       %s --stub VIEWER_PROGRAM OUTPUT\n",
-                     argv[0], argv[0]);
+                     "usage: %s CREATOR_PROGRAM VIEWER_PROGRAM OUTPUT\n       %s --stub VIEWER_PROGRAM OUTPUT\n"
+                     "       %s --check PACKED_PROGRAM\n       %s --check-stub VIEWER_STUB\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     std::string creator;
